The screen fitting tests check a handful of hand-picked screens, so a wrong limit between them can go unnoticed. We want the promise itself tested over a wide range of work areas and monitor scales, landscape and portrait: the mixer takes the largest scale that fits, from 96 dpi up to the monitor's. The panel and stepwise dialog need their limits pinned too, as does the point where the mixer first rises above 96 dpi. Moving a window should also be tested at the right edge, on a monitor left of the primary, and for windows as large as the work area or only wider than it.

The interface documents FittingDpi as returning the monitor's DPI or, where the window does not fit, the largest DPI at which it fits, with 96 as the floor. It also says that the arithmetic is kept plain so that every screen can be tried on the host. The tests do not use that freedom. They name a screen, state a number and move on, so they prove the rule only at the points somebody worked out by hand.

The narrow case shows the weakness. It has a work area of 1000 columns and expects 166 dpi, where the layout takes 980 columns and the frame 16. That is 996 columns, so four are left over. If the comparison of widths refused a window exactly as wide as the work area, this case would still give 166. Nothing in it separates "at most the width" from "less than the width".

A width that is filled exactly does separate them. The mixer's classic width of 582 becomes 873 at 144 dpi, and the layout's 650 rows become 975, or 1065 with a frame of 90. A work area of 873 x 1065 must therefore give 144. With 872 columns, or with 1064 rows, 144 no longer fits, while 143 needs 867 columns and 1058 rows, so the answer must be 143. A strict comparison would give 143 for the first of these screens and fail at once.

More exact numbers alone would still leave the space between them untested, so I also want the rule written as a check. OuterSizeAt gives the outer size at any DPI, which is enough to state it: the result lies between 96 and monitorDpi, the window fits at the result unless that is 96, and it does not fit one DPI higher unless the result is already the monitor's. ExpectLargestFit says this for any ScreenFit whose monitor has 96 dpi or more. A monitor below 96 dpi keeps its own, so the helper must not be used there, and its comment says so.

The alternative is to repeat the search in the test and compare the two answers. I reject that because a second search probably looks much like the first and can share its mistake. Testing only the neighbour at one DPI higher is sufficient here, because the layout and the minimum size grow with the DPI while the frame stays fixed. Once the window is too large, a higher DPI does not make it fit again. The helper does trust OuterSizeAt, so cases with literal numbers remain necessary beside it.

For the mixer I let the rows run from 600 to 2160 in steps of 7, for seven monitor scales from 96 to 288 dpi. The frame grows with the monitor, and at 144 dpi it comes to 24 x 90. Each height is tried as a 16:9 landscape screen and then with the sides swapped, so that the width is the limit as well. On the landscape screens I also require that a taller screen does not give a smaller scale than the previous one. SCOPED_TRACE puts the work area and the monitor's DPI into a failure message, because a bare line number inside a loop says little.

The panel needs its own loop, since its layout is given at 144 dpi and a mistake in the use of layoutDpi would not show with the mixer. Its 600 rows shrink to 400 at 96 dpi, so with 50 rows of frame the interesting heights run from 450 to 650, where the whole range from 96 to 144 is passed through. The literal next to it takes one row away from a work area of 600: 132 dpi needs all 600 rows, 131 needs 596, so 599 rows must give 131.

The dialog goes through the other overload, which takes a function instead of a ScreenFit, so the helper does not apply to it. Literals at the step serve better there. A 14-pixel font needs 1400 columns and 10 of frame, so 1410 columns still give 122. With 1409 columns the font must fall to 13 pixels, which lasts until 113 dpi. That pins the end of a step and not merely some DPI within it.

The floor deserves the same care. The cases with a work area of 800 x 600 expect 96 because the mixer is far too large, which a function stuck at 96 would also satisfy. With a frame of 90 rows, 97 dpi needs 657 + 90 = 747 rows. So 746 rows must give 96 and 747 must give 97.

For KeptInside, the last two cases use windows larger than the area in both directions. A window past the right edge, {1000, 100, 1600, 800} on 1280 columns, must come back as {680, 100, 1280, 800}. A monitor left of the primary has negative coordinates, so its right edge is at 0. A window as large as the area must fill it, and one that is only too wide must move to the left edge while its top stays at 200, since each axis is documented on its own terms. None of this needs a change in the program.

@@ -17,6 +17,27 @@
 
 bool Same(const ScreenRect& a, const ScreenRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool FitsIn(const ScreenSize& outer, const ScreenSize& workArea) {
+  return outer.cx <= workArea.cx && outer.cy <= workArea.cy;
+}
+
+// The promise of FittingDpi for a monitor of 96 dpi or more: a scale from 96
+// dpi to the monitor's, at which the window fits unless it is 96 already, and
+// above which it does not fit unless it is the monitor's already.
+void ExpectLargestFit(const ScreenFit& fit) {
+  SCOPED_TRACE(testing::Message() << fit.workArea.cx << " x " << fit.workArea.cy << " at "
+                                  << fit.monitorDpi << " dpi");
+  const int dpi = FittingDpi(fit);
+  EXPECT_GE(dpi, 96);
+  EXPECT_LE(dpi, fit.monitorDpi);
+  if (dpi > 96) {
+    EXPECT_TRUE(FitsIn(OuterSizeAt(fit, dpi), fit.workArea)) << "too large at " << dpi;
+  }
+  if (dpi < fit.monitorDpi) {
+    EXPECT_FALSE(FitsIn(OuterSizeAt(fit, dpi + 1), fit.workArea)) << "room left at " << dpi;
+  }
 }
 
 TEST(ScreenFit, AWindowThatFitsTakesTheMonitorsScale) {
@@ -41,6 +62,11 @@
   ScreenFit narrow = Mixer(192, {1000, 2000}, {16, 60});
   narrow.minimumOuter = {};
   EXPECT_EQ(FittingDpi(narrow), 166);
+  // A work area filled to the last column and row, 582 * 144 / 96 = 873 and
+  // 975 + 90 = 1065, is enough; one column or one row less is not.
+  EXPECT_EQ(FittingDpi(Mixer(144, {873, 1065}, {16, 90})), 144);
+  EXPECT_EQ(FittingDpi(Mixer(144, {872, 1065}, {16, 90})), 143);
+  EXPECT_EQ(FittingDpi(Mixer(144, {873, 1064}, {16, 90})), 143);
 }
 
 TEST(ScreenFit, ALayoutGivenAtAnotherDpiIsScaledFromThere) {
@@ -54,6 +80,14 @@
   panel.layoutDpi = 144;
   EXPECT_EQ(FittingDpi(panel), 132);
   EXPECT_EQ(OuterSizeAt(panel, 132).cx, 927);  // 1000 * 132 / 144 = 916.7, + 10
+  // One row less than 132 dpi needs; 131 dpi takes 546 + 50 = 596.
+  panel.workArea.cy = 599;
+  EXPECT_EQ(FittingDpi(panel), 131);
+  // From the height that 96 dpi just fills (400 + 50) to that of 144 (600 + 50).
+  for (int rows = 450; rows <= 650; ++rows) {
+    panel.workArea.cy = rows;
+    ExpectLargestFit(panel);
+  }
 }
 
 TEST(ScreenFit, ContentsThatGrowInStepsTakeTheLargestDpiWhereTheyFit) {
@@ -67,11 +101,36 @@
   EXPECT_EQ(FittingDpi(144, {1500, 1000}, {10, 40}, dialogAt), 122);  // (122 - 96) / 9 = 2
   EXPECT_EQ(FittingDpi(120, {1500, 1000}, {10, 40}, dialogAt), 120);
   EXPECT_EQ(FittingDpi(192, {1000, 1000}, {10, 40}, dialogAt), 96);
+  // 1400 + 10 columns are just enough for the 14-pixel font; with one less it
+  // falls to 13 pixels, which it keeps up to 113 dpi.
+  EXPECT_EQ(FittingDpi(144, {1410, 1000}, {10, 40}, dialogAt), 122);
+  EXPECT_EQ(FittingDpi(144, {1409, 1000}, {10, 40}, dialogAt), 113);
 }
 
 TEST(ScreenFit, NeverBelowThe96DpiLayout) {
   EXPECT_EQ(FittingDpi(Mixer(144, {800, 600}, {16, 90})), 96);
   EXPECT_EQ(FittingDpi(Mixer(96, {800, 600}, {6, 44})), 96);
+  // The first step above it: 97 dpi needs 657 + 90 = 747 rows.
+  EXPECT_EQ(FittingDpi(Mixer(144, {1920, 746}, {16, 90})), 96);
+  EXPECT_EQ(FittingDpi(Mixer(144, {1920, 747}, {16, 90})), 97);
+}
+
+TEST(ScreenFit, TheScaleIsTheLargestThatFitsAcrossScreens) {
+  for (const int monitorDpi : {96, 120, 144, 168, 192, 240, 288}) {
+    // The frame grows with the monitor: 24 x 90 at 144 dpi.
+    const ScreenSize frame{monitorDpi / 6, monitorDpi * 5 / 8};
+    int previous = 96;
+    for (int rows = 600; rows <= 2160; rows += 7) {
+      const ScreenFit landscape = Mixer(monitorDpi, {rows * 16 / 9, rows}, frame);
+      ExpectLargestFit(landscape);
+      // On its side, where the width is the limit.
+      ExpectLargestFit(Mixer(monitorDpi, {rows, rows * 16 / 9}, frame));
+      // More room never makes the window smaller.
+      const int dpi = FittingDpi(landscape);
+      EXPECT_GE(dpi, previous) << rows << " rows at " << monitorDpi << " dpi";
+      previous = dpi;
+    }
+  }
 }
 
 TEST(ScreenFit, AWindowIsMovedTheLeastThatBringsItInsideTheWorkArea) {
@@ -85,6 +144,13 @@
   // Larger than the area: its top left corner at the area's, the caption in reach.
   EXPECT_TRUE(Same(KeptInside({-50, -20, 1350, 1100}, screen), {0, 0, 1400, 1120}));
   EXPECT_TRUE(Same(KeptInside({300, 200, 1700, 1320}, screen), {0, 0, 1400, 1120}));
+  // Past the right edge, here and on a monitor left of the primary one.
+  EXPECT_TRUE(Same(KeptInside({1000, 100, 1600, 800}, screen), {680, 100, 1280, 800}));
+  EXPECT_TRUE(Same(KeptInside({-300, 100, 300, 800}, {-1920, 0, 0, 1040}), {-600, 100, 0, 800}));
+  // As large as the area: it fills it.
+  EXPECT_TRUE(Same(KeptInside({50, 60, 1330, 1084}, screen), screen));
+  // Only wider than the area: to its left edge, the rows as they were.
+  EXPECT_TRUE(Same(KeptInside({300, 200, 1700, 800}, screen), {0, 200, 1400, 800}));
 }
 
 }  // namespace
